The RealMise fixture changes the process environment by hand. SetUp sets or clears variables, and TearDown undoes that in a second piece of code that has to be kept in step. The two already disagree: the runner marks get their earlier values back, but MISE_OFFLINE is simply removed, even when it had a value before the test or when the test was skipped. Every variable the fixture's SetUp changes should return to the state it had before, without separate clean-up code to maintain. What the tests see while they run must stay the same.

SetUp does two things to the process environment. It sets MISE_OFFLINE to "1", and it goes through kRunnerMarks, storing each variable that has a value as a pair in marks_ before unsetting it. TearDown then has to know about both: it unsets MISE_OFFLINE and walks marks_ to call setenv for each pair. The save, the change and the restore of one variable are therefore spread over two functions and a member.

The cost of that arrangement already shows. The runner marks are saved, but nothing saves MISE_OFFLINE, so TearDown can only remove it. Suppose the process starts with CI set to "true" and MISE_OFFLINE set to "0". Under the present code, after one test CI is "true" again, but MISE_OFFLINE is gone. The removal also happens on a machine where the executable is missing: GTEST_SKIP returns from SetUp before the setenv call, yet the framework still runs TearDown, which unsets a variable this test never touched.

I could fix this narrowly by pushing MISE_OFFLINE into marks_ as well. That would restore its value, but a variable that was absent before would need separate treatment, because marks_ records only variables that had a value. The restore would also stay in a different function from the change, and the next variable somebody adds could be forgotten in the same way. The clearer idiom in C++ is an object that makes the change in its constructor and undoes it in its destructor, which is also how FakeHome already treats HOME.

So I want a small class, ScopedEnv, in the anonymous namespace of this file. Its constructor takes a name and a value, keeps the present value in a std::optional<std::string>, and then applies the new one; a null value means that the variable is unset. The destructor applies the saved state through the same private function. Absent and present are both covered by the optional, so no caller has to distinguish them. The earlier value is copied into a string before setenv or unsetenv runs, which matters because the pointer from getenv need not survive either call.

The fixture then holds these objects in one container, and SetUp fills it: one entry for MISE_OFFLINE with "1", and one entry with a null value for each name in kRunnerMarks. I make the class non-copyable, since two objects restoring the same variable would be a mistake, and that also leaves it without a move. A std::vector cannot take such elements through emplace_back, because it may have to relocate them when it grows. A std::deque constructs each element in place and never moves it, so it fits without a hand-written move constructor. I prefer filling it in SetUp to making the objects plain members with initialisers, because a skipped test then leaves the environment alone.

With the same starting values, CI "true" and MISE_OFFLINE "0", a test body still sees CI absent and MISE_OFFLINE as "1", but afterwards CI is "true" and MISE_OFFLINE is "0" again. If neither variable exists at the start, both are absent afterwards, just as they are today. A mark that is set to an empty string is saved as an empty string and comes back as one, which also matches the present behaviour. A skipped test leaves the deque empty, so its destruction changes nothing.

The restore now happens when the fixture object is destroyed, slightly later than TearDown. That is safe for the tests, because the test body has finished by then and each test gets a fixture object of its own. The container is declared before h, so FakeHome is destroyed first and the variables are restored after it. The two do not interfere: FakeHome puts back HOME and removes BL_FAKE_DIR, and neither name is among those handled here. The names are distinct too, so the order inside the deque has no effect.

With nothing left for TearDown to do, it can go, and marks_ goes with it. The includes need deque, optional and string, since the new class and its container name those types directly. I see no need for an additional test: the existing cases already depend on MISE_OFFLINE being set and the marks being absent while they run, and those conditions are unchanged. If the restore were ever pinned separately, the check worth having would give a variable a value, let a ScopedEnv come and go, and compare the value afterwards, then do the same for an absent variable.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
+#include <optional>
+#include <string>
 
 #include "bl_runtimes/mise.hpp"
 #include "bl_runtimes/system.hpp"
@@ -20,24 +23,39 @@
 
 const fs::path real_mise = BL_REAL_MISE;
 
+// An environment variable given another value, or unset when the value is null, until the end of scope; then it is
+// again as it was before, set or not.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        put(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+
+private:
+    void put(const char* value) const {
+        if (value) setenv(name_.c_str(), value, 1);
+        else unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 class RealMise : public ::testing::Test {
 protected:
     void SetUp() override {
         if (::access(real_mise.c_str(), X_OK) != 0)
             GTEST_SKIP() << "the real mise is not installed at " << real_mise << ": run npm ci in ui";
-        setenv("MISE_OFFLINE", "1", 1);
+        vars_.emplace_back("MISE_OFFLINE", "1");
         // mise trusts every file on a machine it takes for a CI runner, which these variables say; a user's desktop
         // is not one, and the CI run that runs this test is.
-        for (const char* name : kRunnerMarks) {
-            if (const char* value = std::getenv(name)) marks_.emplace_back(name, value);
-            unsetenv(name);
-        }
+        for (const char* name : kRunnerMarks) vars_.emplace_back(name, nullptr);
         auto node = h.home() / ".local/share/mise/installs/node/18.19.0/bin/node";
         write_file(node, "#!/bin/sh\necho v18.19.0\n", true);
-    }
-    void TearDown() override {
-        unsetenv("MISE_OFFLINE");
-        for (const auto& [name, value] : marks_) setenv(name.c_str(), value.c_str(), 1);
     }
 
     System system() const {
@@ -65,7 +83,7 @@
                                                    "TF_BUILD",
                                                    "JENKINS_URL",
                                                    "TEAMCITY_VERSION"};
-    std::vector<std::pair<std::string, std::string>> marks_;
+    std::deque<ScopedEnv> vars_;  // a deque, which never moves its elements: a ScopedEnv cannot be moved
     FakeHome h;
 };
 
